A running total with too many digits for its field is not written at all, so a memory read shows whatever figure was there before, as if it were current. Such a total should read as the largest number the field can hold, keeping its sign.

Lay packs `value` with PackBcd and returns when PackBcd gives nothing. The value comes from std::to_string, so it is always digits with an optional minus. PackBcd therefore refuses it only when it does not fit in `width` bytes. In that case the span keeps the bytes that were read, and the reader cannot tell an old figure from a current total. Quantities are posted in thousandths, so 1000 units are already 1000000, which is seven digits and too long for a three-byte field.

I want an oversized total to show the field's limit. Dropping the leading digits would also fill the field, but the result would look like an ordinary, wrong total. All nines is still a valid BCD number and is easy to recognise. I build the nines as text and pass them through PackBcd again, so the sign half-byte stays the business of PackBcd and the loop that clips to the span needs no change. A negative number gives up one digit to the 0xD half-byte, so its limit is one nine shorter.

With a width of 3, 1234567 leaves the three bytes as read today, and with the new lines it gives 99 99 99. The value -123456 needs seven half-bytes with its sign, so it is also skipped today, and it becomes D9 99 99. The value 123456 fits and gives 12 34 56 both before and after.

A width of zero needs care, because the count of nines for a negative number would wrap around to a huge string length. Lay therefore returns first when `width` is not positive, and nothing is written there, as now. A test should pin both signs just above the limit, the largest values that still fit, a zero width, and a read that starts in the middle of a capped field. The file's opening comment should also mention the nines, since they are part of what a read can show.

@@ -3,7 +3,8 @@
  * the day's sales. It then writes them as packed BCD over a block of memory read from the
  * register. Addresses come from the configuration: block 1 words give each table's base and record
  * size, and block 4 bytes give the field lengths. Overlay writes only the bytes that fall inside
- * the span that was read, so a read of any range shows the totals in their places.
+ * the span that was read, so a read of any range shows the totals in their places. A total too
+ * long for its field shows as the largest number the field holds, all nines, with its sign kept.
  */
 #include "sales_totals.h"
 
@@ -43,10 +44,20 @@
   return Block4(c, kDescriptionBytes) + Block4(c, kGroupBytes) + Block4(c, kPriceBytes) + 2 + (later ? 5 : 0);
 }
 
+// The number furthest from zero that `width` BCD bytes (at least one) hold with the sign of
+// `value`: all nines, one fewer when the sign takes the first half-byte.
+std::string FieldLimit(std::int64_t value, int width) {
+  const std::size_t halfBytes = 2 * static_cast<std::size_t>(width);
+  return value < 0 ? "-" + std::string(halfBytes - 1, '9') : std::string(halfBytes, '9');
+}
+
 // `value` as `width` BCD bytes at `at`, over the part of them that was read.
 void Lay(std::uint32_t at, std::int64_t value, int width, std::uint32_t address, std::span<std::uint8_t> bytes) {
-  const auto packed = PackBcd(std::to_string(value), width);
-  // When PackBcd gives no bytes, nothing is written.
+  // A field without bytes has no place for a number.
+  if (width <= 0) return;
+  auto packed = PackBcd(std::to_string(value), width);
+  // A value too long for the field shows as the field's limit, not as the bytes that were read.
+  if (!packed) packed = PackBcd(FieldLimit(value, width), width);
   if (!packed) return;
   for (std::size_t i = 0; i < packed->size(); ++i) {
     const std::uint32_t place = at + static_cast<std::uint32_t>(i);
